The line under the headline tells when the package list was read, but only as an hour and minute, such as "Checked at 14:10." The rows stay on show after a failed check, so that time can belong to an earlier day and still read as if it were today's. Please have the line name the day when the list was not read today: "Checked at 14:10 on 3 March.", with the year added when it is not the current one. A list read today should keep the present wording. The text must stay English in every locale.

The sentence about the last successful check comes from `clockTime(*checked_)`, which formats the moment with "%H:%M" and nothing else. The day is dropped there, so `updateHead` has no way to say that the time is an old one. The comment just below that sentence explains why this matters: rows from an earlier check stay on show after a failed one, and the failure is added to the line. The user then reads a time that looks like today's next to a list that may be days old.

Take a list read on 3 March at 14:10, with the window redrawn on 5 March at 09:00 after a failed check. The present code gives " Checked at 14:10.", followed by the failure, and 14:10 has not even come yet on 5 March. With the change the sentence is " Checked at 14:10 on 3 March." If the same list is redrawn at 16:00 on 3 March, both versions give " Checked at 14:10.", so the ordinary case does not change.

To decide whether a day must be named, I need the current time as well as `checked_`. I take it from `parts_.now()`, the window's own clock, rather than from `std::chrono::system_clock::now()`. `NVWindowParts` describes that clock as the time of a check, so both moments come from the same source, and a test that supplies its own clock can control the text. `checked_` is probably filled from the same function, so the clock should be set whenever this sentence is built.

The comparison has to be between local calendar days, not elapsed hours. A list read at 23:50 and shown at 00:10 is only twenty minutes old, yet it needs its date, while one read at 00:10 and shown at 23:50 does not. I therefore split the conversion out of `clockTime` into `localFields`, convert both moments, and compare `tm_year` and `tm_yday`. Both fields are needed: 3 March 2023 and 3 March 2025 have the same `tm_yday`, and `tm_yday` alone would treat them as one day.

I considered "yesterday" for the previous day and decided against it. The line is a text pushed to the view, and it keeps its wording until the head is updated again. A relative word becomes false when midnight passes without a redraw, whereas a date stays true. The plain "at 14:10" form does have that weakness between midnight and the next call of `updateHead`, so I say in a comment that the day is judged at each call. The window's `refresh` either starts a check or looks again on activation when nothing is running, so the line is normally renewed when the user returns to it.

For the month, `strftime` with "%B" is the obvious candidate, but it follows the process locale, which a toolkit may set from the environment. That could put a foreign month name into an English sentence, and its length would no longer be known when sizing a fixed buffer. A small table of English names indexed by `tm_mon` avoids both problems. The hour and minute stay with `strftime`, because "%H:%M" is numeric and the eight-character buffer is still enough for it.

The year appears only when it differs from the current one. A list read on 31 December 2024 at 23:50 and shown ten minutes into 2025 gives " Checked at 23:50 on 31 December 2024.", where the present code gives " Checked at 23:50." If the system clock has been set back so that `checked_` lies on a later day than now, the days still differ and the date is named, which is the honest answer there too.

A test should fix the time zone and the window's clock, then pin four cases: the same day, twenty minutes across midnight, an earlier month in the same year, and a different year. One case should also have a failed check, so that the dated sentence is seen before "The last check failed:". Any existing test that moves its clock past midnight between the check and the redraw, and compares the whole line, still has to be checked, since only such a test would see a different text.

@@ -11,22 +11,49 @@
 
 namespace {
 
+// Indexed by tm_mon. The window's texts are English in every locale, while strftime's "%B" would
+// follow the locale of the process.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
 // Shared by row, for the bold cells, and updateHead, for its count, so the number in the headline
 // matches the emphasized rows.
 bool isInstallableUpdate(const NVPackage& package) {
   return package.state() == NVOlder && package.canInstall();
 }
 
-// "%H:%M" of when, in the local time zone.
-std::string clockTime(std::chrono::system_clock::time_point when) {
+// The calendar fields of when, in the local time zone.
+std::tm localFields(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
   // localtime_r fills the caller's struct, where localtime would use a buffer shared by the whole
   // process.
   localtime_r(&seconds, &local);
+  return local;
+}
+
+// "%H:%M" of local.
+std::string clockTime(const std::tm& local) {
   // A time such as "09:05" takes five characters and the closing null, so eight are enough.
   char text[8];
   std::strftime(text, sizeof text, "%H:%M", &local);
+  return text;
+}
+
+// When the list was read, as seen from now: "at 09:05" on the same local day, "at 09:05 on 3 March"
+// on another day of the same year, "at 09:05 on 3 March 2024" in another year.
+std::string checkedTime(std::chrono::system_clock::time_point checked,
+                        std::chrono::system_clock::time_point now) {
+  const std::tm then = localFields(checked);
+  const std::tm today = localFields(now);
+  std::string text = "at " + clockTime(then);
+  // The calendar day decides, not the hours passed: 23:50 seen at 00:10 needs its date.
+  const bool sameYear = then.tm_year == today.tm_year;
+  if (sameYear && then.tm_yday == today.tm_yday) return text;
+  text += QXPrintf(" on %d %s", then.tm_mday, kMonthNames[then.tm_mon]);
+  // tm_year counts from 1900.
+  if (!sameYear) text += QXPrintf(" %d", then.tm_year + 1900);
   return text;
 }
 
@@ -86,6 +113,8 @@
   }
 }
 
+// Whether the time of the last good check needs its date is judged by the window's clock at each
+// call, so a text set before midnight gains the date at the first call after it.
 void NVWindow::updateHead() {
   const std::string host = site();
   // While loading, an empty list shows this text even if an earlier error is still stored; the
@@ -120,7 +149,7 @@
   std::string line = QXPrintf(
       "%d packages on %s, %d of them on this Mac. Tick a box to install or update a package.",
       rowCount(), host.c_str(), onMac);
-  if (checked_) line += QXPrintf(" Checked at %s.", clockTime(*checked_).c_str());
+  if (checked_) line += QXPrintf(" Checked %s.", checkedTime(*checked_, parts_.now()).c_str());
   // Rows from an earlier check stay on show after a failed one, so the failure is added to the
   // line and does not replace it.
   if (!loadError_.empty()) line += " The last check failed: " + QXSentence(loadError_);
